In the minimum-cover demonstration, the steps that choose a column or a row bring only the first element of that line into view, plus the mask element above the column or the C(i) digit left of the row. The choice uses every digit of the line, and the mark at its far end shows why it was chosen. On a matrix larger than the window these can stay out of sight while the explanation talks about them. The focus of both steps should take in the whole chosen line, from the mark before it to the mark after it. The other steps should keep their present focus.

`FocusRect` tells the demonstration window which part of the canvas a step is about, and the window scrolls that part into view when the canvas does not fit. For `ColumnElement` and `RowElement` it returns the box of the element that fires. For `ColumnEnd` and `RowEnd` it returns the last box of the line, widened towards the mark at the line's end. All four of these match what the step shows.

The two choosing steps do not. `ColumnChosen` returns `layout.Box(1, e.col).adjusted(0, -80, 0, 0)`, which is the element in row 1 and the mask element above it. `RowChosen` returns `layout.Box(e.row, 1).adjusted(-100, 0, 0, 0)`, which is the element in column 1 and the C(i) digit on its left. Each rectangle is therefore anchored at the start of the chosen line and says nothing about the rest of it.

That is wrong for what these steps do. When a column is chosen, the model loads C(i) with the digit of that column for every row i. When a row is chosen, the digits of that row clear mask elements across all columns. A viewer who is to follow the rule has to see all the digits of the line, not just the first one. The mark at the far end matters too, because a line is chosen when its signal stayed 0, and that is what the end mark records.

Take a matrix of 7 rows and 5 columns in which column 3 is chosen. At present the rectangle starts 80 pixels above the box of element (1, 3) and ends at the bottom of that same box, so rows 2 to 7 and the mark under the column lie outside it. With the change it still starts 80 pixels above the box of (1, 3), but it ends 50 pixels below the box of (7, 3), so the whole column and both marks are inside.

The row case mirrors this. If row 6 of the same matrix is chosen, the present rectangle runs from 100 pixels left of the box of (6, 1) to the right edge of that box. The new one keeps the left edge and runs to 120 pixels right of the box of (6, 5). Today a window that has just followed the signal to the end of a line can be pulled back to its start, and the digits it had reached can disappear again.

I build each rectangle by uniting the first and the last box of the line and then widening the result. `QRect::united` gives the bounding rectangle of the two boxes, so I need no assumption about box size or spacing, which belong to `CoverLayout`. Computing the span from a pitch between boxes would copy that knowledge into the demo, and it would go stale if the drawing changed. Two small file-local helpers, `WholeColumn` and `WholeRow`, hold this calculation and keep the switch short.

The margins need some care as well. The 50 pixels under a column and the 120 pixels right of a row are now used by two cases each, once for the signal leaving the line and once for the line being chosen. If they stayed as bare numbers, one copy could be changed without the other, so I name all four margins in one place. Their values do not change, and `ColumnEnd` and `RowEnd` return exactly the rectangles they return today.

I also consider covering everything the choosing steps write. For a column that would add the C(i) digits of all rows, and for a row it would add the whole mask. The rectangle would then span everything between the chosen line and the opposite edge of the matrix, often nearly the whole canvas. A window too small for it could end up showing the mask and not the chosen row. The chosen line itself is the better target, because the step is about that line.

A matrix with one row or one column is the edge case for the union. The first and the last box are then the same box, and uniting a rectangle with itself leaves it unchanged. The result is simply that box with the margins of the two marks, so no special branch is needed. A chosen line can still be longer than a very small window. How the window then places the rectangle is its own matter and still has to be checked, but the new rectangle begins at the same mark as the old one, so the start of the line remains part of the request.

The comment above `FocusRect` has to change with the behaviour. It describes the result as element boxes, widened where the step also changes a mark beside the matrix. That no longer covers the choosing steps, and it was already inexact for them, since choosing a column reads the mask rather than changing it. The new wording separates the steps of a single element or line end from the steps of a whole line, and it keeps the statement that steps concerning the whole matrix give an empty rectangle.

A test should walk the trace of a matrix with several rows and columns. For each `ColumnChosen` step it should check that the rectangle contains the boxes of that column in every row, and for each `RowChosen` step the boxes of that row in every column. It should also check that the rectangle reaches past the last box to the end mark, and that the canvas contains it. For `ColumnEnd` and `RowEnd` it should pin the present rectangles, so that naming the margins cannot shift them unnoticed. A matrix with a single row is worth adding to cover the case where both united boxes coincide.

@@ -14,6 +14,32 @@
 using namespace tovel2;
 
 namespace ludra2 {
+
+namespace {
+
+// How far the marks beside the matrix reach from the nearest element box, in pixels.
+constexpr int kMaskMargin = 80;        // the mask elements above the first row
+constexpr int kColumnEndMargin = 50;   // the marks under the last row
+constexpr int kChosenColMargin = 100;  // the digits C(i) left of the first column
+constexpr int kRowEndMargin = 120;     // the marks right of the last column
+
+// Column `col` over all `rows` rows, from its mask element above to the mark under it.
+QRect WholeColumn(const CoverLayout& layout, int rows, int col)
+{
+    const QRect first = layout.Box(1, col);
+    const QRect last = layout.Box(rows, col);
+    return first.united(last).adjusted(0, -kMaskMargin, 0, kColumnEndMargin);
+}
+
+// Row `row` over all `cols` columns, from C(i) on its left to the mark on its right.
+QRect WholeRow(const CoverLayout& layout, int cols, int row)
+{
+    const QRect first = layout.Box(row, 1);
+    const QRect last = layout.Box(row, cols);
+    return first.united(last).adjusted(-kChosenColMargin, 0, kRowEndMargin, 0);
+}
+
+}  // namespace
 
 CoverDemo::CoverDemo(ludra::SeedSource seeds)
     : TracedDemo(QStringLiteral("Демонстрация: задача минимального покрытия"),
@@ -37,9 +63,10 @@
 
 void CoverDemo::Paint(QPainter& painter, int step) const { PaintCoverStep(painter, Trace(), step); }
 
-// Boxes are those of the elements, widened by fixed margins where the step also changes a mark
-// beside the matrix. Steps that concern the whole matrix, such as a phase start, give an empty
-// rectangle.
+// A step of one element gives the box of that element, and a signal leaving a line gives the last
+// box with the mark at the end of the line. A chosen column or row is focused whole, with the marks
+// at both its ends: the step uses every digit of the line, and the end mark shows why the line was
+// chosen. Steps that concern the whole matrix, such as a phase start, give an empty rectangle.
 QRect CoverDemo::FocusRect(int step) const
 {
     if (!HasStep(step))
@@ -50,13 +77,13 @@
     case CoverEventKind::ColumnElement:
     case CoverEventKind::RowElement: return layout.Box(e.row, e.col);
     case CoverEventKind::ColumnEnd:  // with the mark under the column
-        return layout.Box(Data().Rows(), e.col).adjusted(0, 0, 0, 50);
+        return layout.Box(Data().Rows(), e.col).adjusted(0, 0, 0, kColumnEndMargin);
     case CoverEventKind::RowEnd:  // with the mark right of the row
-        return layout.Box(e.row, Data().Cols()).adjusted(0, 0, 120, 0);
-    case CoverEventKind::ColumnChosen:  // with the mask element above the column
-        return layout.Box(1, e.col).adjusted(0, -80, 0, 0);
-    case CoverEventKind::RowChosen:  // with C(i) left of the row
-        return layout.Box(e.row, 1).adjusted(-100, 0, 0, 0);
+        return layout.Box(e.row, Data().Cols()).adjusted(0, 0, kRowEndMargin, 0);
+    case CoverEventKind::ColumnChosen:  // its digits in all rows are loaded into C(i)
+        return WholeColumn(layout, Data().Rows(), e.col);
+    case CoverEventKind::RowChosen:  // its digits in all columns clear the mask
+        return WholeRow(layout, Data().Cols(), e.row);
     default: return {};
     }
 }
